The password store tests claim that no password lands in a plain file under the XDG folders, but the search behind that claim can miss one. A settings file may escape letters such as ł, so a leaked "Inne-hasło-Oli-5" would go unnoticed. The search also skips anything whose path merely begins like the keyring's folder, for example keyrings-old.ini. Please make it find passwords in both situations while still leaving out the keyring's own files, prove that with a test that needs no keyring, and check the first two stored passwords while they are current.

The search in FilesHolding decides whether a password has leaked: it walks three XDG folders, reads each file and asks whether its bytes contain the secret. An empty list means success, so any file it overlooks turns into a passing check. That makes a false negative the worst fault this helper can have, and I find two ways to get one.

The first is the comparison itself. `f.readAll().contains(secret)` looks for the exact UTF-8 bytes of the password. A file written by QSettings does not have to hold those bytes. A password stored as a QByteArray goes through an INI encoding, in which bytes beyond ASCII are escaped or, depending on the Qt version, probably written as separate characters. The store works through Qt Keychain and promises no insecure fallback, and a settings file is the likeliest shape such a fallback would take. So the search is weakest exactly where a regression would probably appear.

Take "Inne-hasło-Oli-5" saved as bytes. With escaping, the value in the file reads Inne-has, then \xc5\x82, then o-Oli-5. The present search wants the two raw bytes of ł in the middle, finds no match, and does not report the file. The password is still perfectly recoverable from that file, so the check passes when it should fail.

The second way is the exclusion. `keyrings` ends in "/keyrings" without a separator, and `path.startsWith(keyrings)` is a plain string prefix test. With a data folder of /tmp/d, the file /tmp/d/keyrings/own.ini is skipped as intended, but /tmp/d/keyrings-old.ini also begins with /tmp/d/keyrings and is skipped before it is ever opened. Comparing against the folder name followed by "/" keeps the first file out and lets the second one be searched.

For the encoding I could list the forms a secret may take: raw UTF-8, INI escapes, bytes read as Latin-1, and so on. That list would have to follow Qt's own rules and would still miss the next format. Instead I search for the longest stretch of printable ASCII in the secret, with quotes and backslashes also treated as breaks because INI files escape them. For "Inne-hasło-Oli-5" that stretch is "Inne-has", eight characters, and it appears unchanged in both the raw and the escaped file. Any file that holds the whole secret also holds this stretch, so whatever the old comparison found in a searched file is still found.

The cost is that a shorter needle can match by accident, so a password used in these tests needs a distinctive ASCII part. The current value of `first` does not have one: its longest usable stretch is "w 1 ", four characters, which could easily turn up in an unrelated file. I put "Pierwsze-" in front of it, which gives "Pierwsze-has", twelve characters, and leaves the awkward tail with its quotes, dollar sign and final backslash as it is. The read-back comparison uses the same variable, so it still exercises those characters. If a secret had no usable stretch at all, the needle would be empty and every readable file would be reported, which fails loudly rather than passing silently.

One limit of the INI escaping matters when choosing values. After an escape, QSettings may also escape a following hexadecimal digit so that the two are not read together. A stretch that starts right after a Polish letter with a character such as b could therefore lose its first character in the file. Neither "Inne-has" nor "Pierwsze-has" starts after such a letter, so both are safe. Base64 or encrypted contents remain outside what this search is meant to recognise.

The two passwords stored at the start of the Secret Service test are another gap. They are written and then read back, with no search of the files at that point, and the entry for jan is probably overwritten further on. A leak of `first` could then be replaced before anyone looks. I search for both directly after the two Store calls, while both values are current. These checks should hold today, because the store's contract is that the password is never kept in a file of ours.

The helper also needs a test of its own, since a search that finds nothing looks the same whether it works or not. Planting files in the real XDG folders would depend on those folders existing and would mix the probe with the store's files. I therefore let the search take its folders and the keyring folder as parameters, and keep the one-argument form for the XDG case, so existing calls keep working as they are.

The new test fills a QTemporaryDir with four INI files, all holding "Próbne-hasło-szukania-9". Three store it as bytes and text.ini stores it as a QString, because the two types are encoded differently. The needle here is "o-szukania-9", whose first letter is not a hexadecimal digit, so no escape touches it. The sorted result must be bytes.ini, keyrings-old.ini and text.ini, while keyrings/own.ini must stay out. That one comparison pins down both the encoding and the folder boundary.

This test touches neither the Secret Service nor the session bus, so it needs no skip and runs in all three values of REMINDO_TEST_KEYRING. It creates the keyrings folder explicitly and checks each QSettings status after sync, so a write problem shows up as itself and not as a missing path. I sort the result because QDirIterator promises no order. The extra needs are QSettings and QTemporaryDir, both part of Qt Core, which the test already uses.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/net/passwordstore.h"
@@ -16,24 +18,50 @@
 
 const std::string kServer = "https://dav.example.com/";
 
-// Files under the test's XDG folders (the keyring's own encrypted files
-// left out) that hold `secret` in plain text.
-QStringList FilesHolding(const QByteArray& secret)
+// The longest stretch of `secret` that a settings file writes as it stands:
+// letters beyond ASCII, quotes and backslashes may be escaped there.
+QByteArray PlainPart(const QByteArray& secret)
 {
+    QByteArray longest;
+    QByteArray run;
+    for (const char c : secret) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            run.clear();
+        else
+            run += c;
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// Files under `folders` (those in the folder `keyrings` left out) that hold
+// the plain part of `secret`.
+QStringList FilesHolding(const QByteArray& secret, const QStringList& folders, const QString& keyrings)
+{
+    const QByteArray part = PlainPart(secret);
     QStringList found;
-    const QString keyrings = qEnvironmentVariable("XDG_DATA_HOME") + "/keyrings";
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        QDirIterator it(qEnvironmentVariable(var), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.startsWith(keyrings))
+            if (path.startsWith(keyrings + "/"))
                 continue;
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(part))
                 found << path;
         }
     }
     return found;
+}
+
+// The same under the test's XDG folders, the keyring's own encrypted files
+// left out.
+QStringList FilesHolding(const QByteArray& secret)
+{
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    return FilesHolding(secret, {qEnvironmentVariable("XDG_CONFIG_HOME"), data, qEnvironmentVariable("XDG_STATE_HOME")},
+                        data + "/keyrings");
 }
 
 } // namespace
@@ -50,14 +78,38 @@
             QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     }
 
+    // The search behind "in no file of ours": it sees through the escapes of
+    // a settings file and leaves out the keyring's folder alone.
+    void findsASecretInFiles()
+    {
+        const QByteArray secret = "Próbne-hasło-szukania-9";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("keyrings"));
+        const QStringList names = {"bytes.ini", "keyrings-old.ini", "keyrings/own.ini", "text.ini"};
+        for (const QString& name : names) {
+            QSettings settings(dir.filePath(name), QSettings::IniFormat);
+            settings.setValue("password", name == "text.ini" ? QVariant(QString::fromUtf8(secret)) : QVariant(secret));
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QStringList found = FilesHolding(secret, {dir.path()}, dir.filePath("keyrings"));
+        found.sort();
+        const QStringList expected = {dir.filePath("bytes.ini"), dir.filePath("keyrings-old.ini"),
+                                      dir.filePath("text.ini")};
+        QCOMPARE(found, expected);
+    }
+
     void storesReadsAndRemoves()
     {
         if (mode_ != "present")
             QSKIP("needs the Secret Service");
         PasswordStore store(std::chrono::seconds(20));
-        const std::string first = "hasło:Żółw 1 \"'$\\";
+        const std::string first = "Pierwsze-hasło:Żółw 1 \"'$\\";
         QVERIFY(store.Store(kServer, "jan", first).ok());
         QVERIFY(store.Store(kServer, "ola", "Inne-hasło-Oli-5").ok());
+        QCOMPARE(FilesHolding(QByteArray::fromStdString(first)), QStringList());
+        QCOMPARE(FilesHolding("Inne-hasło-Oli-5"), QStringList());
         const KeyringResult read = store.Read(kServer, "jan");
         QVERIFY2(read.ok(), read.message.c_str());
         QCOMPARE(read.password, first);
